When WriteHeader is called for a table that holds records and was made by another xBase program, it assumes our own header size. If that program's header is longer, the call is refused even when only a picture changes. If the size happens to match, the other program's version byte, reserved bytes and descriptor details are overwritten.

When the field count and record length stay the same and our header fits in the space, WriteHeader should keep the existing header length and whatever the new field list does not change. Empty tables should still get our plain header.

WriteHeader derives `header_length` from the field list alone, as 32 bytes, 32 per field and one terminator byte. It hands that number to FindPresentRecords, whose contract is to refuse with TQ_ERR_INVALID_DATA when the records in the file would no longer fit their header. For a table our driver made, the number agrees with the file as long as the field count is the same. For a table from another program it need not agree, because other writers often put extra bytes after the terminator and let the first record start later.

Take a table with a C(20) and an N(8) field, so the record length is 29. Our header for it is 97 bytes. Suppose another program wrote a second byte after the terminator and stored 98 as the header length. The present lines compute 97, the records start at 98, and the call is most likely refused with 13. The fields are the same and the records would fit perfectly well. The user may only have wanted a different picture, and the companion file that would hold it is not reached, because FindPresentRecords is asked before WriteMetaFor is called.

The second half of the problem appears when the lengths do agree. HeaderBytes receives only the descriptors and the count, so it cannot know what the file holds at the reserved positions. With a 97-byte header whose byte 29 is 0x03, the present lines replace that byte with whatever HeaderBytes puts there, probably zero. Other xBase programs use that area for things such as the code page, so a harmless header rewrite can change how they read the text afterwards.

Both halves have one cause: the new header is built as if the file were empty. The remedy is to read the old header when there are records to keep, build ours as before, and then put back everything the new field list has no opinion about. The date and the count still come from HeaderBytes, and so does every descriptor that really changes.

I consider simply padding our header with zeros up to the old length. That would end the refusal but would destroy whatever the other program stored behind the terminator, as well as the reserved bytes. The opposite shortcut, writing only the seven date and count bytes when nothing changed, would fail as soon as one field is renamed. Merging covers both situations with one rule.

The old header may stay only under clear conditions. The table must hold records, the record length and the number of fields must be the same, and the old header must be at least as long as ours. Without the same field count the terminator would move into or away from the extra bytes, and that space cannot be trusted. If any condition fails, `header_length` is our own length again and FindPresentRecords decides as it does today. A header without room for our terminator is therefore still judged by its rule.

If ReadTable does not accept the file, which includes an empty file, I treat that as nothing to keep and let FindPresentRecords give its own answer. If the table is accepted but its header bytes cannot then be read in full, I return TQ_ERR_READ_FAULT. Carrying on at that point would mean overwriting bytes I know I failed to save. Nothing has been written by then, neither to the table nor to the companion file.

Individual descriptors need some care. A descriptor whose name, letter, length and decimals are unchanged can keep its 32 bytes, which also preserves an F letter that our reader treats as N. However, some writers store the field's offset inside the descriptor, so I also require that the field still starts at the same place in the record. Take C(5), N(3), C(10) changed to C(10), N(3), C(5). The record length stays 19 and the middle field looks the same, but its offset moves from 6 to 11, so it must get a fresh descriptor.

The version byte follows the same idea. It says, among other things, whether the table has memos, so it stays as long as the old and new field lists agree on having a memo field. When a memo field appears or disappears, the version that HeaderBytes chooses takes its place. The companion entry is not affected by any of this, because the signature is taken from names, letters, lengths and decimals, and a kept descriptor reads back with the same values.

For the 98-byte example, the new lines find three records, two fields and a record length of 29, so they pass 98 to FindPresentRecords. The merged header keeps 98 in its length bytes, takes the new date and count, and carries the old byte 97 along after the terminator. The records are not moved. For the 97-byte example, byte 29 is still 0x03 afterwards. For a table written by our own driver the merge should produce the bytes HeaderBytes gives, since the old header came from the same function.

The header data block has to follow. The record calls locate records from its `header_length`, and CurrentCount compares that value with the file and answers TQ_ERR_BAD_FORMAT when they differ. WriteHeader fills the block by hand today, with a comment saying that the values must match what DataOf gives. Now that the length no longer follows from the field count, I prefer one function, LayoutData, that both use, so the two cannot drift apart.

The merge also depends on positions in the header that CurrentCount and WriteCount spell as bare numbers: 1, 4, 8, 10 and 12. I give them names and use those names in the older functions too. The values are the same, so both functions read and write the same bytes as before. This keeps the knowledge of the layout in one place within this file.

Keeping the foreign bytes has a limit I accept. If the other program notes in its reserved bytes that it keeps an index of its own, that note survives even after a field is renamed. Our record writes do nothing for such an index anyway, so erasing the note during a header rewrite would not be an honest repair. Leaving it lets the owning program decide.

Tests should pin down a table with a 98-byte header and three records: WriteHeader with the same fields answers 0, the length bytes still say 98, byte 97 is intact, and record 1 reads back unchanged through the returned header data. A 97-byte header with a nonzero byte 29 should keep that byte. Further cases are a renamed field beside an unchanged one with nonzero reserved bytes, the shifted middle field, and a changed record length that is still refused. An empty foreign table should end up with our plain header followed by the end-of-file mark.

@@ -1,8 +1,12 @@
 // The xBase driver: dBASE III PLUS tables (.DBF) with .DBT memo files. The
 // entry points that work alike in both drivers are in common/shared_exports.cpp,
 // over the format steps below.
+//
+// A table with records that another program made keeps that program's header as
+// far as the new field list allows (MergeHeader); an empty one gets ours.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/common/bytes.h"
@@ -19,21 +23,37 @@
 
 namespace {
 
-// DataOf, WriteHeader and kFormat share this one value, so header data from reading and from
-// writing carries the tag the format names.
+// Where the parts of a table's header stand. The date takes three bytes and the count follows it;
+// the bytes from kReservedAt to the end of the prologue belong to the program that made the table.
+constexpr std::uint32_t kDateAt = 1;
+constexpr std::uint32_t kCountAt = 4;
+constexpr std::uint32_t kHeaderLengthAt = 8;
+constexpr std::uint32_t kRecordLengthAt = 10;
+constexpr std::uint32_t kReservedAt = 12;
+constexpr std::uint32_t kPrologueLength = 32;     // what stands before the field descriptors
+constexpr std::uint32_t kDescriptorLength = 32;   // one field
+
+// LayoutData and kFormat share this one value, so header data from reading and from writing
+// carries the tag the format names.
 constexpr std::uint32_t kTag = 0x31425851;   // "QXB1"
 
 // The stored length equals the record length because a record has the same bytes in the file as in
-// the program's buffer.
-HeaderData DataOf(const DbfTable& t) {
+// the program's buffer. The header length is given apart from the number of fields, because a
+// header of another program may be longer than its fields need.
+HeaderData LayoutData(std::uint32_t header_length, std::uint32_t record_length,
+                      std::uint32_t count, std::size_t fields) {
   HeaderData hd;
   hd.tag = kTag;
-  hd.header_length = t.header_length;
-  hd.record_length = t.record_length;
-  hd.stored_length = t.record_length;
-  hd.count = t.count;
-  hd.fields = static_cast<std::uint32_t>(t.fields.size());
+  hd.header_length = header_length;
+  hd.record_length = record_length;
+  hd.stored_length = record_length;
+  hd.count = count;
+  hd.fields = static_cast<std::uint32_t>(fields);
   return hd;
+}
+
+HeaderData DataOf(const DbfTable& t) {
+  return LayoutData(t.header_length, t.record_length, t.count, t.fields.size());
 }
 
 std::int32_t ReadLayout(TqFile* file, HeaderData& hd) {
@@ -50,11 +70,12 @@
 // changed under us.
 std::int32_t CurrentCount(TqFile* file, const HeaderData& hd, std::uint32_t& count,
                           bool /*to_write*/) {
-  // Twelve bytes reach just far enough: the count at 4, the header length at 8 and the record
-  // length at 10.
-  std::uint8_t head[12];
+  // The bytes before the reserved ones reach just far enough: the count, the header length and
+  // the record length are the last of them.
+  std::uint8_t head[kReservedAt];
   if (!ReadExact(file, 0, head, sizeof head)) return TQ_ERR_READ_FAULT;
-  if (Get16(head + 8) != hd.header_length || Get16(head + 10) != hd.record_length) {
+  if (Get16(head + kHeaderLengthAt) != hd.header_length ||
+      Get16(head + kRecordLengthAt) != hd.record_length) {
     return TQ_ERR_BAD_FORMAT;
   }
   std::int64_t size = Length(file);
@@ -62,7 +83,7 @@
   std::int64_t present = size >= hd.header_length
                              ? (size - hd.header_length) / hd.record_length
                              : 0;
-  count = Get32(head + 4);
+  count = Get32(head + kCountAt);
   // The same rule as in ReadTable: the smaller of the declared count and the whole records
   // present, so a partly written last record is not counted.
   if (present < count) count = static_cast<std::uint32_t>(present);
@@ -100,7 +121,7 @@
   // byte before them and the header length after them alone.
   std::uint8_t stamp[7];
   CountBytes(count, stamp);
-  return WriteExact(file, 1, stamp, sizeof stamp) ? TQ_OK : TQ_ERR_WRITE_FAULT;
+  return WriteExact(file, kDateAt, stamp, sizeof stamp) ? TQ_OK : TQ_ERR_WRITE_FAULT;
 }
 
 // The flag is the first byte of a record, which is why field offsets start at 1.
@@ -194,6 +215,83 @@
   return WriteFileSafely(meta_name, MetaBytes(kept));
 }
 
+// Where the descriptor of field `i` (from 0) starts in the header.
+std::size_t DescriptorAt(std::size_t i) { return kPrologueLength + kDescriptorLength * i; }
+
+// Must agree with the size HeaderBytes builds: the prologue, the descriptors and the terminator,
+// so 97 for two fields.
+std::uint32_t OwnHeaderLength(std::size_t fields) {
+  return static_cast<std::uint32_t>(DescriptorAt(fields) + 1);
+}
+
+// The header of a table whose records stay where they are under a new field list.
+struct KeptHeader {
+  DbfTable table;
+  std::string bytes;   // everything before the first record; empty when nothing is kept
+  bool Any() const { return !bytes.empty(); }
+};
+
+// With another number of fields the terminator would move into the bytes after it or away from
+// them, and a header shorter than ours has no room for the terminator.
+bool CanKeepHeader(const DbfTable& t, std::size_t fields, std::uint32_t record_length) {
+  return t.count > 0 && t.record_length == record_length && t.fields.size() == fields &&
+         t.header_length >= OwnHeaderLength(fields);
+}
+
+// Fills `kept` when the file's header can stay in place. A file that is empty or not a table is no
+// error here: there is nothing to keep, and FindPresentRecords answers for it.
+std::int32_t ReadKeptHeader(TqFile* file, std::size_t fields, std::uint32_t record_length,
+                            KeptHeader& kept) {
+  DbfTable t;
+  if (ReadTable(file, t) != TQ_OK || !CanKeepHeader(t, fields, record_length)) return TQ_OK;
+  std::string bytes(t.header_length, '\0');
+  if (!ReadExact(file, 0, &bytes[0], t.header_length)) return TQ_ERR_READ_FAULT;
+  kept.table = std::move(t);
+  kept.bytes = std::move(bytes);
+  return TQ_OK;
+}
+
+bool HasMemo(const std::vector<DbfField>& fields) {
+  for (const DbfField& f : fields) {
+    if (f.letter == 'M') return true;
+  }
+  return false;
+}
+
+bool SameField(const DbfField& a, const DbfField& b) {
+  return a.name == b.name && a.letter == b.letter && a.length == b.length &&
+         a.decimals == b.decimals;
+}
+
+// Our header `bytes` for `descriptors`, with everything from the kept header that the new field
+// list does not change. The date and the count are always ours.
+std::string MergeHeader(const KeptHeader& kept, const std::vector<DbfField>& descriptors,
+                        std::string bytes) {
+  const std::string& there = kept.bytes;
+  const std::vector<DbfField>& before = kept.table.fields;
+  // The version byte also tells whether there are memos, so it stays only while that is true.
+  if (HasMemo(before) == HasMemo(descriptors)) bytes[0] = there[0];
+  // The header length, the record length (the same in both) and the reserved bytes.
+  const std::size_t rest = kPrologueLength - kHeaderLengthAt;
+  bytes.replace(kHeaderLengthAt, rest, there, kHeaderLengthAt, rest);
+
+  // Some programs store a field's offset in its descriptor, so a field that moved within the
+  // record gets a new descriptor even when nothing else about it changed.
+  std::uint32_t old_offset = 1;
+  std::uint32_t new_offset = 1;
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    if (old_offset == new_offset && SameField(before[i], descriptors[i])) {
+      const std::size_t at = DescriptorAt(i);
+      bytes.replace(at, kDescriptorLength, there, at, kDescriptorLength);
+    }
+    old_offset += before[i].length;
+    new_offset += descriptors[i].length;
+  }
+  // What the other program put between the terminator and the first record.
+  bytes.append(there, bytes.size(), std::string::npos);
+  return bytes;
+}
+
 }  // namespace
 
 const DriverFormat& tq::drv::ThisDriver() {
@@ -224,9 +322,13 @@
   rc = ToDescriptors(columns, descriptors);
   if (rc != TQ_OK) return rc;
   const auto length = static_cast<std::uint32_t>(LayOut(columns));
-  // Must agree with the size HeaderBytes builds: 32 bytes, 32 for each field and the terminator,
-  // so 97 for two fields.
-  const auto header_length = static_cast<std::uint32_t>(32 + 32 * descriptors.size() + 1);
+  // Records that stay need their header to end where it does now, even when another program made
+  // it longer than ours.
+  KeptHeader kept;
+  rc = ReadKeptHeader(file, descriptors.size(), length, kept);
+  if (rc != TQ_OK) return rc;
+  const std::uint32_t header_length =
+      kept.Any() ? kept.table.header_length : OwnHeaderLength(descriptors.size());
 
   PresentRecords present;
   rc = FindPresentRecords(ThisDriver().records, file, header_length, length, *count, present);
@@ -238,19 +340,14 @@
     return TQ_ERR_WRITE_FAULT;
   }
   std::string bytes = HeaderBytes(descriptors, present.count);
+  if (kept.Any()) bytes = MergeHeader(kept, descriptors, std::move(bytes));
   // Only an empty table gets the mark here. With records present, the byte after the header is the
   // first record's deletion flag.
   if (!present.HasRecords()) bytes += static_cast<char>(kEndOfFile);
   if (!PutHeaderBytes(file, bytes, present)) return TQ_ERR_WRITE_FAULT;
 
-  HeaderData hd;
-  // These values must match what DataOf would give on reading the new header back.
-  hd.tag = kTag;
-  hd.header_length = header_length;
-  hd.record_length = length;
-  hd.stored_length = length;
-  hd.count = present.count;
-  hd.fields = static_cast<std::uint32_t>(descriptors.size());
+  // The same values DataOf gives on reading the new header back.
+  const HeaderData hd = LayoutData(header_length, length, present.count, descriptors.size());
   AnswerWrittenHeader(*fields, columns, hd, record_length, header_data, count);
   return TQ_OK;
 }
